The segment tests judge a box's deepest or nearest point by the signed distance function, and the sampled values they compare against come from that same function. A wrong distance could therefore pass unnoticed. Please have the tests also hold the signed distance to known values, for points inside, on and outside a box, both unturned at the origin and moved and turned.

The parametrised test ends by asking that `BoxSignedDistance` at the returned parameter is no greater than `SampledLowest` plus 1e-4f. The turned-box test does the same with a tolerance of 2e-4f. `SampledLowest` takes its samples with `BoxSignedDistance` too, so both sides of each comparison share one measure. That shows the parameter is lowest according to that function, but not that the function returns the right number.

Suppose `BoxSignedDistance` returned the largest per-axis excess outside a box instead of the true distance. For a box of half sizes (1, 0.5, 2) at the origin, the point (4, 4.5, 0) lies 3 past the x face and 4 past the top, so its distance is 5, yet the faulty function would give 4. The sampled comparison would use the faulty measure on both sides and could still hold. The `expectedT` check helps only where a case supplies a value, and it constrains a position along the segment, not a distance. With a fixed expectation of 5, the value 4 fails directly.

I will therefore write down a small table of points with distances worked out by hand and test the function against it. Giving each segment case an expected lowest distance would also help, but a wrong number could then come from either the parameter search or the distance, and a failure would not say which. Checking points directly keeps the two apart. The declaration promises the distance to the surface, positive outside and negative inside, so the expectations follow from that promise and not from how the function is implemented.

The table needs a point in each kind of region. The centre gives -0.5, because the top and bottom faces are nearest. The point (-0.9, 0.1, 0) is 0.1 from the x face and 0.4 from the top, so it gives -0.1, and a point near the z face gives -0.25. A point on the top face gives 0. Outside, there is one point past a face, one past an edge and one past a corner. The corner point (-3, 3.5, -8) exceeds the half sizes by 2, 3 and 6, which makes exactly 7, and its negative coordinates also exercise the other side of the box.

An unturned box at the origin would not reveal a mistake in the centre or the axes, so the same table should also be used with a moved and turned box. Each point is carried along as `center + axes * c.p`, and a rigid motion leaves its distance unchanged, so the expected numbers can be reused as they are. The centre row then becomes (3, -2, 1.5) in world space and must still give -0.5. I will use a tolerance of 1e-4f, because the rotation adds some single-precision rounding, and print the name of the point on failure so that the region at fault is clear. The existing segment checks stay as they are.

@@ -57,6 +57,31 @@
             SampledLowest(box, c.a, c.b) + 1e-4f);
 }
 
+// Points in and around a box of half sizes (1, 0.5, 2), with distances worked out by hand: the
+// samples are measured with BoxSignedDistance too, so they cannot show that it is right.
+struct DistanceCase {
+  const char* name;
+  glm::vec3 p;  // relative to the box's centre, along its axes
+  float expected;
+};
+
+const DistanceCase kBoxDistances[] = {
+    {"Centre", {0.f, 0.f, 0.f}, -0.5f},
+    {"InsideNearX", {-0.9f, 0.1f, 0.f}, -0.1f},
+    {"InsideNearZ", {0.f, 0.f, 1.75f}, -0.25f},
+    {"OnTheTop", {0.3f, 0.5f, -1.f}, 0.f},
+    {"PastAFace", {3.f, 0.2f, 1.f}, 2.f},
+    {"PastAnEdge", {4.f, 4.5f, 0.f}, 5.f},
+    {"PastACorner", {-3.f, 3.5f, -8.f}, 7.f},
+};
+
+TEST(BoxSignedDistance, MatchesDistancesWorkedOutByHand) {
+  const WorldShape box = UnitBox();
+  for (const DistanceCase& c : kBoxDistances) {
+    EXPECT_NEAR(geometry::BoxSignedDistance(box, c.p), c.expected, 1e-4f) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Segments, DeepestSegmentParamTest,
     ::testing::Values(
@@ -98,4 +123,15 @@
   }
 }
 
+// The same points, carried along with a moved and turned box, keep their distances.
+TEST(BoxSignedDistance, FollowsAMovedAndTurnedBox) {
+  const glm::vec3 center(3.f, -2.f, 1.5f);
+  const glm::mat3 axes = glm::mat3_cast(glm::normalize(glm::quat(0.5f, -0.3f, 0.7f, 0.2f)));
+  const WorldShape box = WorldShape::Box(center, {1.f, 0.5f, 2.f}, axes);
+  for (const DistanceCase& c : kBoxDistances) {
+    EXPECT_NEAR(geometry::BoxSignedDistance(box, center + axes * c.p), c.expected, 1e-4f)
+        << c.name;
+  }
+}
+
 }  // namespace
